The end-to-end export tests read the run's log, but they cannot tell in which order its lines came. A message box logged before the options dialog, progress shown before the user has answered, or a second result line would go unnoticed. I want the tests of the stops, of the completed run and of the Control and Alt override to check that order too: a single result as the last known line, and no progress before the dialog is answered. A failure should show the sequence that was found.

`ReadLog` sorts the lines of a run's log by kind. Dialog answers go into `dialogAnswers`, range texts into `ranges`, message boxes into `boxes`, steps into a counter, and the result into `hasResult`, `returned` and `resultText`. Within one kind the order survives, because each vector grows line by line. Between kinds it is lost, since nothing records whether a box came before or after the dialog.

That matters because the order is part of what the user experiences. An upgrade prompt belongs before the options dialog, and the question whether to test the site belongs after the scan. A log of a dialog, a scan, a box and a result fills `ExportLog` with exactly the same values as a log of a box, a scan, a result and a dialog, so no check built on those fields can separate the two runs.

The result has a weakness of its own. Each result line sets `hasResult` to true and overwrites `returned` and `resultText`. If a log holds one result with `returned` -1 and then another with 0, the reader ends with `returned` equal to 0, and a test that expects success passes. Two results for one command are a fault, and the struct has no place where that would show.

I add one more vector to `ExportLog`, called `events`, which gets one short word for every line the reader recognises: "box", "dialog", "range", "close", "step" or "result". The existing fields stay as they are, so the checks that already use them keep their meaning. A range with empty text becomes "close", because the struct's own comment says that the empty text closes the progress display, and a closing line should be distinguishable from a scanning one.

An alternative is to store a line number in every `Box` and beside every dialog answer and range. That would change the element types that the tests compare directly, such as the vector of range texts, and it would spread the order over several containers. A single sequence is easier to read in a failure message and leaves those comparisons alone.

I use plain strings for the event kinds instead of an enum class. GoogleTest has no readable output for an enum class unless I also write a printer, and the words are needed for the failure text anyway. The cost is that a misspelt kind compiles, but the reader's own test covers all six words, so a wrong word in the reader fails there.

Three small helpers work on the sequence. `EventList` turns it into one line and folds repeats, so two steps in a row read "step x2" and a long run of steps stays legible. `FirstEvent` and `LastEvent` give a position, or -1 when there is no such event. `LastEvent` searches from the back, and its arithmetic gives -1 by itself when the search reaches the other end.

The rule that holds for a whole run goes into `OrderProblem`. It returns an empty string when the order is right and a description otherwise, in the same spirit as the `problem` field. It wants exactly one result, wants that result to be the last event, and accepts a range, a close or a step only after the first dialog. When a run has no dialog at all, any progress is a fault, because the export is not supposed to have started. Returning text instead of asserting inside the helper lets a test feed it bad sequences and compare the answer.

Two logs show the difference. For a dialog, a result and then a box, the present reader gives one dialog answer, one box and `hasResult` true, which is also what it gives when the box comes before the result. With the events recorded, `OrderProblem` answers "a line after the result: dialog, result, box". For a log that holds two result lines and nothing else, the present reader keeps the second one silently, and the new check answers "2 results: result x2".

Lines that cannot be parsed or have an unknown shape add no event. They already set `problem`, and giving them a word of their own would report the same fault twice. The consequence is that `OrderProblem` says nothing about an unknown line after the result, so it complements the check of `problem` and does not replace it. An empty log gives "0 results: " with nothing after it, and the early return also keeps `back()` away from an empty vector.

In the test of the stops I add only the general rule. It applies to each case in that table, whether the dialog appears or not. I do not demand there that a box follows the dialog. The box about a missing target folder could be raised while the dialog is still closing, and since the dialog's log line carries the answer, that line may be written after the box. Requiring one order would pin down something I have not established.

The completed run can be stricter. Its single box is the question about testing the site, so the dialog must be event 0 and the box must come after the last "range". I leave the relation between the question and the "close" event open, because either order is reasonable for the user. For the run with Control and Alt held there are two boxes: the first, the upgrade prompt, has to precede the dialog, and the last has to follow the last scanning range.

These expectations rest on the way the command works: scanning needs the scope chosen in the dialog, and a result exists only when the command has returned. That the program writes its result line after everything else is therefore very probable, but running the suite against the real program still has to confirm it. I keep the rule out of runs made under a file size limit, where the log itself might be cut short.

The reader and the rule also deserve a test that starts no export. It writes short logs into a scratch folder and compares both the event line and the reported problem. It pins down a good run with a dialog, a stop with only a box, a missing result, a doubled result, a box after the result, a range before the dialog and a step without any dialog. Without those faulty logs, a rule that always returned an empty string would look fine in the export tests, since they only expect the empty answer.

@@ -73,6 +73,9 @@
   std::vector<std::string> dialogAnswers;
   std::vector<std::pair<std::string, std::string>> dialogFields;  // of the first dialog
   std::vector<std::string> ranges;  // the text of every range message; "" closes
+  // What every line kyx writes tells, in the order of the lines: "box",
+  // "dialog", "range", "close" (a range without text), "step" or "result".
+  std::vector<std::string> events;
   int steps = 0;
   bool hasResult = false;
   int returned = 0;
@@ -97,19 +100,24 @@
     try {
       const Value v = kyxhost::json::Parse(line);
       if (const auto* d = v.Find("dialog")) {
+        log.events.push_back("dialog");
         log.dialogAnswers.push_back(Text(d->value, "answer"));
         if (const auto* fields = d->value.Find("fields"); fields && log.dialogAnswers.size() == 1)
           for (const auto& f : fields->value.members)
             log.dialogFields.push_back({f.key, f.value.text});
       } else if (const auto* r = v.Find("range")) {
         log.ranges.push_back(Text(r->value, "text"));
+        log.events.push_back(log.ranges.back().empty() ? "close" : "range");
       } else if (v.Find("step")) {
+        log.events.push_back("step");
         ++log.steps;
       } else if (const auto* result = v.Find("result")) {
+        log.events.push_back("result");
         log.hasResult = true;
         log.returned = std::atoi(Text(result->value, "returned").c_str());
         log.resultText = Text(result->value, "text");
       } else if (v.Find("caption")) {
+        log.events.push_back("box");
         log.boxes.push_back({Text(v, "text"),
                              static_cast<unsigned>(std::atoi(Text(v, "flags").c_str())),
                              Text(v, "answer")});
@@ -122,6 +130,76 @@
     }
   }
   return log;
+}
+
+// The events of a log in one line, repeated ones told once with their count.
+std::string EventList(const ExportLog& log) {
+  std::string all;
+  size_t next = 0;
+  for (size_t i = 0; i < log.events.size(); i = next) {
+    next = i + 1;
+    while (next < log.events.size() && log.events[next] == log.events[i]) ++next;
+    all += (all.empty() ? "" : ", ") + log.events[i];
+    if (next - i > 1) all += " x" + std::to_string(next - i);
+  }
+  return all;
+}
+
+// Where the first and the last event of a kind stand; -1 without one.
+int FirstEvent(const ExportLog& log, const std::string& kind) {
+  const auto at = std::find(log.events.begin(), log.events.end(), kind);
+  return at == log.events.end() ? -1 : static_cast<int>(at - log.events.begin());
+}
+
+int LastEvent(const ExportLog& log, const std::string& kind) {
+  const auto at = std::find(log.events.rbegin(), log.events.rend(), kind);
+  return static_cast<int>(log.events.rend() - at) - 1;
+}
+
+// What is wrong with the order of a run's events, or "": the result comes
+// once and last, and no progress shows before the dialog was answered.
+std::string OrderProblem(const ExportLog& log) {
+  const auto results = std::count(log.events.begin(), log.events.end(), "result");
+  if (results != 1) return std::to_string(results) + " results: " + EventList(log);
+  if (log.events.back() != "result") return "a line after the result: " + EventList(log);
+  const int dialog = FirstEvent(log, "dialog");
+  for (const char* progress : {"range", "close", "step"}) {
+    const int first = FirstEvent(log, progress);
+    if (first >= 0 && (dialog < 0 || first < dialog))
+      return std::string(progress) + " before the dialog's answer: " + EventList(log);
+  }
+  return "";
+}
+
+// The reader and the rule above, on logs written here.
+TEST(KyxExportLog, TheOrderOfTheLinesIsKeptAndItsFaultsAreNamed) {
+  const std::string dialog = "{\"dialog\": {\"answer\": \"ok\"}}\n";
+  const std::string range = "{\"range\": {\"text\": \"Scanning 1 ...\"}}\n";
+  const std::string closed = "{\"range\": {\"text\": \"\"}}\n";
+  const std::string step = "{\"step\": 1}\n";
+  const std::string box =
+      "{\"caption\": \"Tessaly\", \"text\": \"Done\", \"flags\": 64, \"answer\": \"ok\"}\n";
+  const std::string result = "{\"result\": {\"returned\": 0, \"text\": \"\"}}\n";
+  struct Case {
+    std::string lines, events, problem;  // the problem without the events after it
+  };
+  const Case kCases[] = {
+      {dialog + range + step + step + closed + box + result,
+       "dialog, range, step x2, close, box, result", ""},
+      {box + result, "box, result", ""},
+      {dialog + range, "dialog, range", "0 results: "},
+      {result + result, "result x2", "2 results: "},
+      {dialog + result + box, "dialog, result, box", "a line after the result: "},
+      {range + dialog + result, "range, dialog, result", "range before the dialog's answer: "},
+      {step + result, "step, result", "step before the dialog's answer: "},
+  };
+  kyxtest::ScratchFolder dir{kyxtest::PathForm::System};
+  for (const Case& c : kCases) {
+    const ExportLog log = ReadLog(dir.Write("log.json", c.lines));
+    EXPECT_EQ(log.problem, "");
+    EXPECT_EQ(EventList(log), c.events);
+    EXPECT_EQ(OrderProblem(log), c.problem.empty() ? "" : c.problem + c.events);
+  }
 }
 
 std::string Shown(const std::vector<std::string>& args) {
@@ -337,6 +415,7 @@
     EXPECT_TRUE(log.hasResult);
     EXPECT_EQ(log.returned, -1);
     EXPECT_EQ(log.resultText, "refresh.how=0");
+    EXPECT_EQ(OrderProblem(log), "");
     EXPECT_FALSE(Written("index.html"));
     EXPECT_EQ(r.out, "");
   }
@@ -536,6 +615,10 @@
   EXPECT_EQ(log.boxes[0].text, kDoneQuestion);
   EXPECT_EQ(log.boxes[0].flags, kQuestionYesNo);
   EXPECT_EQ(log.boxes[0].answer, "no");
+  // The dialog comes first, the question only after the scan.
+  EXPECT_EQ(OrderProblem(log), "");
+  EXPECT_EQ(FirstEvent(log, "dialog"), 0) << EventList(log);
+  EXPECT_GT(FirstEvent(log, "box"), LastEvent(log, "range")) << EventList(log);
   EXPECT_TRUE(log.hasResult);
   EXPECT_EQ(log.returned, 0);
   // The entire database, although News was selected.
@@ -580,6 +663,10 @@
   ASSERT_EQ(log.boxes.size(), 2u) << BoxList(log.boxes);
   EXPECT_EQ(log.boxes[0].text, kUpgradePrompt);
   EXPECT_EQ(log.boxes[1].text, kDoneQuestion);
+  // The prompt comes before the dialog, the question after the scan.
+  EXPECT_EQ(OrderProblem(log), "");
+  EXPECT_LT(FirstEvent(log, "box"), FirstEvent(log, "dialog")) << EventList(log);
+  EXPECT_GT(LastEvent(log, "box"), LastEvent(log, "range")) << EventList(log);
   EXPECT_TRUE(Written("index.html"));
 }
 
